The list view tests cover check marks, the selection prompt and column widths, but the view that the forms build with makeReportView and its right-click selection have no test at all. A right click that leaves the wrong row selected would make the row menu act on the wrong file, and nothing would catch it. Please cover both. The tests should pin the view's parent, name, headings and read-only, single-row behaviour. They should also pin which events count as a right click, which row ends up selected, and that presses reach the form's filter.

The header of the list view helpers promises two things that these tests leave alone. makeReportView builds the view the dialogs show, and selectRowOnRightClick makes the pressed row the selected one before a row menu opens. The opening comment describes the tests as being about the check-mark helpers with the change signal silent, and that scope is the gap. Both functions have a written contract, so I can test them against it without touching the product code.

The right click matters more than its size suggests. A row menu acts on the selected row, so if a right press on row 3 left row 0 selected, a command from the menu would go to the wrong entry. Today such a fault would pass unnoticed, and so would a version of selectRowOnRightClick that answered true to a left press, because no test calls the function. The same goes for a report view that lost its heading or its filter.

The fixture's SetUp builds a plain QTreeWidget, sets its headings and then creates five rows in a loop written against view_. I need the same rows in a second view, the one makeReportView returns. Copying the loop would leave two lists of captions to keep in step, so I move the row building into a function, addRows, that takes the view. SetUp calls it at the same point, before it connects the itemChanged counter, so filling the rows still does not count as a change.

I considered letting SetUp create view_ through makeReportView for every test. That would be closer to what the forms do, but one broken setting there would then fail the check-mark and width tests as well, and the failure would point at the wrong helper. It would also give view_ a parent, which does not sit well with the unique_ptr that owns it. The plain view stays in the fixture, and only the tests about the built view create one.

To press a cell I need a QMouseEvent whose position lies over a known row and column. QtTest has helpers for this, but they would bring in a library module that these includes do not use, and I would have to check that the test program links it. Constructing the event by hand needs only the widget headers. It also lets me call selectRowOnRightClick directly and look at its return value, which a simulated click would hide.

The position comes from the view rather than from fixed pixels, because row heights depend on the style and font. mouseEventAt takes the vertical middle of visualItemRect for the row. For the horizontal position it takes columnViewportPosition plus half of columnWidth. If a column starts at 100 and is 80 wide, the event lands at x equal to 140. I read the start in its own statement before the width, because asking for the start lets the header finish a pending resize, and the two values then belong to the same layout.

I pass both a local and a global position to the QMouseEvent constructor. The shorter form without a global position is deprecated in Qt 6, while the longer one exists in Qt 5 as well, so the tests do not depend on which of the two the build uses. The held buttons follow the event type: a press reports its button as held, and a release reports none. That keeps the release event realistic instead of a press with another type number.

The selection is easiest to read as a string with one character per row, 'x' for selected and '-' for not. selectedRows returns that, so a failure shows which rows are selected instead of only that a single flag is wrong. It also checks that the other rows are not selected, which a lone isSelected call on the pressed row would miss. It takes the view as a parameter for the same reason as addRows: it has to work for the built view too.

The first new test presses row 3 in column 1 and then row 0 in column 0. The first call should return true and leave "---x-", and the second should return true and leave "x----". Using both columns shows that the address cell selects the row just as the name cell does. The second press shows that the earlier row loses its selection. The test also expects the marks to stay at "-----" and changes_ at zero, since choosing a row for a menu must not tick it.

The second test covers what must not count. It starts with row 2 selected and aims the events at row 3, so an unwanted selection would show. A left press, a right release and a right press whose watched object is the view instead of its viewport should each return false and leave "--x--". A plain Leave event should also return false. That last case matters because a filter sees every kind of event, and the function has to check the type before it treats an event as a mouse event.

I leave one case out deliberately. The contract speaks of the row under the cursor and does not say what happens to the selection when the press lands below the last row. Either keeping or clearing the old selection could be defended, and a test would turn a guess into a rule. If that behaviour is ever decided, mouseEventAt would need a position that does not come from a row.

For the built view I check each property the header names: the parent, the object name, two columns with the headings Name and Address, no root decoration, single selection of whole rows, and no edit triggers. The headings and the name go through ui::fromQString so that a failure prints as ordinary text. The edit triggers are compared inside EXPECT_TRUE, because they are a flag set and I do not want the check to rely on how the test library prints one.

The settings alone do not show that the filter is attached, so the last test sends real events. RowMenuFilter plays the form's part: it passes what it receives to selectRowOnRightClick and counts the events that would open the menu. A right press sent to the viewport at row 3 should give one menu and "---x-", and another at row 0 should give two menus and "x----". If makeReportView watched the view instead of the viewport, the count would stay at zero.

Object lifetimes need some care there. The filter's view pointer is null while makeReportView runs, so events during construction are ignored. The form owns the view, and the filter is declared after the form, so the filter is destroyed first and never handles an event from a view that is half destroyed. Finally, the opening comment has to change, because it would otherwise still describe only the check marks.

@@ -1,5 +1,6 @@
-// The check-mark helpers of the checkable report views, with the view's change signal
-// silent while they work.
+// The helpers of the checkable report views: the check marks, with the view's change signal silent
+// while they work, the selection and the right click that moves it, the column widths, and the view
+// as makeReportView builds it for the forms.
 #include "util/list_view.h"
 
 #include "platform/errors.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +34,53 @@
     return app;
 }
 
+// Gives the view five unchecked rows. B.PDF and b.pdf differ only in case, and the third caption
+// holds non-ASCII bytes for the caption matching test.
+void addRows(QTreeWidget* view) {
+    for (const char* caption : {"a.zip", "B.PDF", "\xC3\x84rger.jpg", "b.pdf", "c.exe"}) {
+        auto* item = new QTreeWidgetItem(view);
+        item->setText(0, ui::toQString(caption));
+        item->setText(1, QStringLiteral("http://example.org/") + ui::toQString(caption));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// The selection of the rows as a string of 'x' and '-'.
+std::string selectedRows(const QTreeWidget& view) {
+    std::string result;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        result += view.topLevelItem(i)->isSelected() ? 'x' : '-';
+    return result;
+}
+
+// A mouse event in the middle of a cell, in the coordinates of the view's viewport.
+QMouseEvent mouseEventAt(const QTreeWidget& view, int row, int column, QEvent::Type type,
+                         Qt::MouseButton button) {
+    const int y = view.visualItemRect(view.topLevelItem(row)).center().y();
+    // Asking for the position settles a pending resize of the header, so it comes before the width.
+    const int left = view.columnViewportPosition(column);
+    const QPoint at(left + view.columnWidth(column) / 2, y);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    return QMouseEvent(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+}
+
+// Plays the form's part in opening the row menu: passes the events it receives to
+// selectRowOnRightClick and counts those that would open the menu.
+class RowMenuFilter final : public QObject {
+public:
+    QTreeWidget* view = nullptr;
+    int menus = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (view == nullptr || !selectRowOnRightClick(view, watched, event))
+            return false;
+        ++menus;
+        return true;
+    }
+};
+
 class ListView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,15 +88,7 @@
         view_ = std::make_unique<QTreeWidget>();
         view_->setColumnCount(2);
         view_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Address")});
-        // Five unchecked rows. B.PDF and b.pdf differ only in case, and the third caption holds
-        // non-ASCII bytes for the caption matching test.
-        for (const char* caption : {"a.zip", "B.PDF", "\xC3\x84rger.jpg", "b.pdf", "c.exe"}) {
-            auto* item = new QTreeWidgetItem(view_.get());
-            item->setText(0, ui::toQString(caption));
-            item->setText(1, QStringLiteral("http://example.org/") + ui::toQString(caption));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
-        }
+        addRows(view_.get());
         // Counts every itemChanged signal. The helpers must leave this at zero, which shows they
         // silence the view while they change marks.
         QObject::connect(view_.get(), &QTreeWidget::itemChanged,
@@ -126,6 +168,34 @@
     EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
+// A press on either column selects the whole row, and the row selected before is let go. The check
+// marks stay as they are.
+TEST_F(ListView, RightPressSelectsTheRowUnderTheCursor) {
+    QMouseEvent onAddress = mouseEventAt(*view_, 3, 1, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_TRUE(selectRowOnRightClick(view_.get(), view_->viewport(), &onAddress));
+    EXPECT_EQ(selectedRows(*view_), "---x-");
+    QMouseEvent onName = mouseEventAt(*view_, 0, 0, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_TRUE(selectRowOnRightClick(view_.get(), view_->viewport(), &onName));
+    EXPECT_EQ(selectedRows(*view_), "x----");
+    EXPECT_EQ(marks(), "-----");
+    EXPECT_EQ(changes_, 0);
+}
+
+// Row 2 is selected and the mouse events point at row 3, so a wrong selection would show.
+TEST_F(ListView, OtherEventsAreNoRightClickAndKeepTheSelection) {
+    view_->topLevelItem(2)->setSelected(true);
+    QMouseEvent left = mouseEventAt(*view_, 3, 0, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_FALSE(selectRowOnRightClick(view_.get(), view_->viewport(), &left));
+    QMouseEvent release = mouseEventAt(*view_, 3, 0, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_FALSE(selectRowOnRightClick(view_.get(), view_->viewport(), &release));
+    QMouseEvent press = mouseEventAt(*view_, 3, 0, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_FALSE(selectRowOnRightClick(view_.get(), view_.get(), &press))
+        << "only presses on the viewport count";
+    QEvent leave(QEvent::Leave);
+    EXPECT_FALSE(selectRowOnRightClick(view_.get(), view_->viewport(), &leave));
+    EXPECT_EQ(selectedRows(*view_), "--x--");
+}
+
 // The expected width of each column is the widest of the header text and every row's text,
 // measured in the view's font, plus 40 pixels. The long address in row 1 makes column 1 depend on
 // a row rather than its header.
@@ -145,5 +215,42 @@
         metrics.horizontalAdvance(QStringLiteral("http://example.org/a/much/longer/address")) + 40);
 }
 
+TEST_F(ListView, ReportViewHasItsHeadingsAndIsReadOnly) {
+    QWidget form;
+    RowMenuFilter filter;
+    QTreeWidget* view = makeReportView(
+        &form, "files", {QStringLiteral("Name"), QStringLiteral("Address")}, &filter);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->parentWidget(), &form);
+    EXPECT_EQ(ui::fromQString(view->objectName()), "files");
+    ASSERT_EQ(view->columnCount(), 2);
+    EXPECT_EQ(ui::fromQString(view->headerItem()->text(0)), "Name");
+    EXPECT_EQ(ui::fromQString(view->headerItem()->text(1)), "Address");
+    EXPECT_FALSE(view->rootIsDecorated());
+    EXPECT_EQ(view->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_TRUE(view->editTriggers() == QAbstractItemView::NoEditTriggers);
+}
+
+// The presses are sent to the viewport, so they reach the filter only if makeReportView attached
+// it there. The filter is declared after the form so that it goes before the view does.
+TEST_F(ListView, ReportViewPassesRightPressesToTheRowMenuFilter) {
+    QWidget form;
+    RowMenuFilter filter;
+    QTreeWidget* view = makeReportView(
+        &form, "files", {QStringLiteral("Name"), QStringLiteral("Address")}, &filter);
+    ASSERT_NE(view, nullptr);
+    addRows(view);
+    filter.view = view;
+    QMouseEvent first = mouseEventAt(*view, 3, 0, QEvent::MouseButtonPress, Qt::RightButton);
+    QApplication::sendEvent(view->viewport(), &first);
+    EXPECT_EQ(filter.menus, 1);
+    EXPECT_EQ(selectedRows(*view), "---x-");
+    QMouseEvent second = mouseEventAt(*view, 0, 0, QEvent::MouseButtonPress, Qt::RightButton);
+    QApplication::sendEvent(view->viewport(), &second);
+    EXPECT_EQ(filter.menus, 2);
+    EXPECT_EQ(selectedRows(*view), "x----");
+}
+
 } // namespace
 } // namespace fetchora
